The tree differ lets a side declare a file pair surely unchanged, so that the walk can skip the modified rule for it, but the walk tests have no way to script that answer. Cover it: a synchronized pair declared unchanged should yield an empty change set without any rule being consulted, and on the server side a file without the download privilege should still count as deleted.

EntryInfoTreeDiffer has a virtual IsFileSurelyUnchanged besides its five rules. The base version returns false, and the header says that on true the walk compares in place instead of copying both records for the rules. ScriptedDiffer carries one scripted answer and the list of rules asked, and neither can express this shortcut. With the inherited false, a synchronized pair goes to DetectFileModified, so a walk that ignored the shortcut, or let it swallow a deletion, would probably go unnoticed in these tests.

I give ScriptedDiffer a second scripted value, surelyUnchanged, which defaults to false. Code that constructs the differ as before therefore gets the same answer from the override as from the base class. Changing the constructor would also work, but two adjacent booleans at a call site are easy to confuse, whereas setting a named public member reads clearly beside answer and asked. The override is not a rule, so it does not write to asked. It is also const, and recording the call there would need a mutable member for little gain.

The override returns true only when the first record's localPath is "config" and the second record's is "other". If the walk swapped the arguments, the shortcut would not apply and the test would fail. This matters because both parameters have the same type, so the compiler cannot catch a swap.

The first check uses a pair under kKey with status Synchronized, a server id and the default privileges, and it calls Diff without the download check. I script the rules to answer true, which deliberately contradicts the shortcut. With surelyUnchanged left at false, this input asks "Modified" and gives the line "file /root/docs/report.txt Modified other". With surelyUnchanged set to true, the change set must be empty, and so must asked. Checking both matters, because an empty change set alone would not show that a rule was consulted and its answer dropped.

The second check sets the other record's privileges to 29, which is 31 without the download bit of value 2, and turns the download check on. The header says that on the server side a file the account may no longer download counts as deleted, and being unchanged does not alter that. The expected line is "file /root/docs/report.txt Deleted config". Here the rules answer false, in agreement with the shortcut. I do not check asked in this case: the walk may reasonably take the slower path through DetectFileModified before it records the deletion, and the result is what callers depend on. I also leave out pairs that were never synchronized, because the header does not say whether the walk consults the shortcut before it looks at the status, and a test should not settle that by guesswork.

@@ -39,7 +39,15 @@
         asked << rule;
         return answer;
     }
+    // Not a rule, so it is not recorded in asked. It vouches only for a pair handed over in the
+    // declared order, the config record first.
+    bool IsFileSurelyUnchanged(const FileConfiguration& configFile,
+                               const FileConfiguration& otherFile) const override {
+        return surelyUnchanged && configFile.localPath == "config" &&
+               otherFile.localPath == "other";
+    }
     bool answer;
+    bool surelyUnchanged = false;
     QStringList asked;
 };
 
@@ -149,6 +157,30 @@
     }
 }
 
+// A pair that IsFileSurelyUnchanged vouches for is in step without DetectFileModified being asked,
+// but a server file that may no longer be downloaded counts as deleted all the same.
+TEST(TreeDifferWalkTest, SurelyUnchangedFileSkipsTheModifiedRule) {
+    EntryInfoTree config, other;
+    auto configFile = Make<FileConfiguration>(kConfigPath, "config");
+    configFile.serverFileId = "id-1";
+    configFile.syncStatus = FileSynchronizationStatus::Synchronized;
+    config.fileMap.insert(kKey, configFile);
+    other.fileMap.insert(kKey, Make<FileConfiguration>(kOtherPath, "other"));
+
+    // The rules would call the file modified, so asking them shows in the change set as well.
+    ScriptedDiffer differ(true);
+    differ.surelyUnchanged = true;
+    EXPECT_EQ(QStringList(), Describe(differ.Diff(config, other, false)));
+    EXPECT_EQ(QStringList(), differ.asked);
+
+    // Privileges 29 lack the download bit. Whether a rule is asked on the way is left open.
+    other.fileMap[kKey].privileges = 29;
+    ScriptedDiffer serverDiffer(false);
+    serverDiffer.surelyUnchanged = true;
+    EXPECT_EQ(QStringList{"file " + kKey + " Deleted config"},
+              Describe(serverDiffer.Diff(config, other, true)));
+}
+
 // The passes over new entries are skipped when every entry of the other tree was matched; a
 // cycle where more entries vanished than appeared must still find the new ones.
 TEST(TreeDifferWalkTest, NewEntriesAreFoundWhereMoreVanished) {
